The broken-connection pipe test writes out the same check twice, for a send that fails with EPIPE on the server and with ECONNRESET on the client. State the shared ERROR_NO_DATA expectation once, and keep a failure traceable to its errno.

The test has two blocks that differ in only two values. Each one arms a fault on `send`, writes the four bytes "lost", expects `WriteFile` to return FALSE and expects the last error to be `ERROR_NO_DATA`. The first uses `server` with `EPIPE`, the second `client` with `ECONNRESET`. The rule that both errors give the same Win32 code is therefore written twice, and a reader has to compare the blocks to see that only the handle and the errno vary.

I put the check into a small function, `ExpectWriteReportsNoData`, which takes the handle and the errno. A table with a loop would also work, but its rows would have to hold the local handles, which is more machinery than two cases need. I leave the `recvmsg` block that follows as it is, because it calls `ReadFile` and so shares neither the call nor the arguments; covering it too would need parameters that hide what is being tested.

The fault must still end before the next step of the test. In the present code the braces do that; in the function, `failing` is a local, so it is disarmed on return. The last error is still read directly after the write, while the fault is in scope. The function keeps its own `written`, and the one in the test stays because the test probably uses it for a later write. The checks are `EXPECT_` macros, so a failure does not stop the test today and will not stop it from inside the function either.

The one loss would be the failure location, since both calls now report the same line. Suppose the client's write wrongly gave `ERROR_BROKEN_PIPE` (109) instead of `ERROR_NO_DATA` (232). Today the line number of the second block identifies the case. With the function, a `SCOPED_TRACE` adds "send" and the errno number to the message, and the two calls use different errnos, so the case stays clear. When the writes behave as expected, the same two faults and the same four checks pass as before.

@@ -27,6 +27,16 @@
 
 HANDLE OpenClient() {
   return CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes to `handle` while one send fails with `error`; the write must fail with ERROR_NO_DATA.
+// The fault ends when the function returns.
+void ExpectWriteReportsNoData(HANDLE handle, int error) {
+  SCOPED_TRACE("send " + std::to_string(error));
+  ScopedSystemCallFault failing("send", error);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(handle, "lost", 4, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 // gtest builds a new fixture, and with it a new instance_, for each test, so the tests can share
@@ -128,16 +138,8 @@
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
   DWORD written = 0, read = 0;
   char buffer[8];
-  {
-    ScopedSystemCallFault failing("send", EPIPE);
-    EXPECT_FALSE(WriteFile(server, "lost", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-  }
-  {
-    ScopedSystemCallFault failing("send", ECONNRESET);
-    EXPECT_FALSE(WriteFile(client, "lost", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-  }
+  ExpectWriteReportsNoData(server, EPIPE);
+  ExpectWriteReportsNoData(client, ECONNRESET);
   {
     ScopedSystemCallFault failing("recvmsg", ECONNRESET);
     EXPECT_FALSE(ReadFile(client, buffer, sizeof buffer, &read, nullptr));
